When an application lists the same monitor id more than once in a stop request, `kqo_stopmntr` and `kqo_stopmntr_enhanced` send it as often as it is listed. The message is longer than needed, and its count and description claim more monitors than are being stopped. A repeated monitor id should go out once, at the place where it is first given, and the size, count and description should match the monitors actually sent. A list without repeats must produce the same request as today. The limit on the count still applies to the number of ids passed in.

Both stop exports treat the caller's array as the final list. `kqo_stopmntr` sizes the message with `4L * (1 + count)`, writes `count`, and then writes each element of `monitorIds` as it stands. `kqo_stopmntr_enhanced` does the same with `4L * (2 + count + fieldCount)`. Nothing in either path checks whether an id has already been written, so a repeat takes another word, raises the count word, and raises the number in "STOPMONITOR on %li items". After the send, `ForgetMonitors` also calls `RemoveActiveMonitor` for the same id again.

Take `kqo_stopmntr` with the ids 7, 9, 7. Today the body is the four words 3, 7, 9, 7, which is 16 bytes after the header, and the description says 3 items although only two monitors are named. With repeats dropped, the body is 2, 7, 9, which is 12 bytes, and the description says 2 items. For the enhanced stop with the ids 7, 7 and three fields, the present size is 28 bytes after the header. It becomes 24, because the monitor part shrinks from two ids to one.

A caller can easily arrive at such a list, for example when it collects ids from several places that share a monitor. The second stop of an id has nothing left to do, so the service probably ignores it or answers with an error. I can't tell from this code which of the two happens, and it should be checked against the service. Either way, the request describes something other than what the caller means, and a trace of it is misleading.

The size has to be known before `BeginRequest`, so the distinct ids must be settled before the message exists. Skipping repeats inside the write loop would be too late: the count word is written first, and the message would already have been made for the longer body. I therefore build the list up front in a small class, `StopList`, and let the size, the count word, the description, the ids and the table update all come from it. That way those five uses cannot disagree with one another.

`StopList` keeps its ids in a fixed array of `kMaxStoppedMonitors` entries. Both exports refuse a larger count before constructing it, so the array cannot overflow, and the class comment states that precondition. A `std::vector` or a set would also work, but either can throw when memory is short, and these are `extern "C"` functions that report a failed message buffer through `kNoMessageMemory`. A fixed array avoids a second kind of memory failure. The linear `std::find` for each id is cheap enough for a list this short.

Order matters to anyone comparing messages, so I keep the first occurrence of each id in its given position instead of sorting. A list that has no repeats then yields the same count, the same ids in the same order and the same size as now. The ids are compared as plain integers, and no value gets special treatment. Since the count is at least 1 by the time the list is built, at least one id always remains.

The argument checks stay in front and keep looking at the count that the caller passes. Existing callers rely on a count of 501 giving -1947, and counting distinct ids first would mean reading past the accepted limit merely to decide whether to refuse. So an overlong list is still refused even when its repeats would bring it under the limit. In the enhanced export, the list is built only after the null checks, so a missing id array is never read.

The field ids of the enhanced stop go out exactly as given. Their permitted count, `kMaxFieldIds`, is derived from the largest message size, so a fixed array and a linear search would be the wrong tools for them, and the item count in the description concerns monitors rather than fields. The table update still follows the send and still ignores its result. It now runs over the distinct ids, which removes the same set of monitors from the table, because a repeated removal names an id that has just been removed.

A test should send 7, 9, 7 through `kqo_stopmntr` and check the body words 2, 7, 9, the message length and the "2 items" description. A second case should send 7, 7 with three fields through the enhanced export, and check that the field count directly follows the single id and that all three fields arrive. A list in which every id is the same should leave a count of 1. A list without repeats should be compared word for word with what goes out today, and both exports should be shown to remove every listed id from the active table.

@@ -2,9 +2,13 @@
  * Builds and sends the requests that end monitors: chosen ones, chosen fields of chosen ones, or
  * all. Each function checks its arguments, begins a message of the exact size, fills the body in
  * order and sends it. The table of active monitors is kept in step, losing the listed ids after a
- * send and being emptied before a stop-all goes out.
+ * send and being emptied before a stop-all goes out. A monitor id that the caller lists more than
+ * once goes out once, and the size, count and description of the message follow from that.
  */
 #include "kqoapi/api/request_exports.h"
+
+#include <algorithm>
+
 #include "kqoapi/monitor/monitor.h"
 #include "kqoapi/request/export_request.h"
 #include "kqoapi/request/monitor_table.h"
@@ -23,9 +27,36 @@
 // from a field count small.
 constexpr int kMaxFieldIds = static_cast<int>(kqoapi::kMaxMessageSize / 4);
 
-void ForgetMonitors(int count, const int* monitorIds) {
-    for (int i = 0; i < count; ++i) kqoapi::RemoveActiveMonitor(monitorIds[i]);
-}
+// The monitors of one stop request, each kept once, in the order in which the caller first gives
+// them. There is room for kMaxStoppedMonitors ids, so the count must be checked beforehand.
+class StopList {
+public:
+    StopList(int count, const int* monitorIds) {
+        for (int i = 0; i < count; ++i) {
+            int* const end = m_ids + m_count;
+            if (std::find(m_ids, end, monitorIds[i]) != end) continue;
+            *end = monitorIds[i];
+            ++m_count;
+        }
+    }
+
+    int Count() const { return m_count; }
+
+    // The count word, then one word per id.
+    void WriteTo(RequestBody& body) const {
+        body.Host(m_count);
+        for (int i = 0; i < m_count; ++i) body.Host(m_ids[i]);
+    }
+
+    // Takes the ids out of the table of active monitors.
+    void Forget() const {
+        for (int i = 0; i < m_count; ++i) kqoapi::RemoveActiveMonitor(m_ids[i]);
+    }
+
+private:
+    int m_ids[kMaxStoppedMonitors] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -33,17 +64,18 @@
     if (context == nullptr) return kqoapi::kNoContext;
     // A missing id array is refused like a bad count rather than read.
     if (count < 1 || count > kMaxStoppedMonitors || monitorIds == nullptr) return kBadStopCount;
-    // One word for the count and one per id: 3 ids take 16 bytes after the header.
-    const long size = kqoapi::kMsgHeaderSize + 4L * (1 + count);
+    const StopList stops(count, monitorIds);
+    // One word for the count and one per distinct id: 3 of them take 16 bytes after the header.
+    const long size = kqoapi::kMsgHeaderSize + 4L * (1 + stops.Count());
     unsigned char* message = kqoapi::BeginRequest(context, 5, size);
     if (message == nullptr) return kqoapi::kNoMessageMemory;
-    kqoapi::SetMessageDescription(message, "STOPMONITOR on %li items", static_cast<long>(count));
+    kqoapi::SetMessageDescription(message, "STOPMONITOR on %li items",
+                                  static_cast<long>(stops.Count()));
     RequestBody body(message, size);
-    body.Host(count);
-    for (int i = 0; i < count; ++i) body.Host(monitorIds[i]);
+    stops.WriteTo(body);
     const int result = kqoapi::SendExportRequest(context, message, body, false);
     // The ids leave the table whatever the send returned.
-    ForgetMonitors(count, monitorIds);
+    stops.Forget();
     return result;
 }
 
@@ -56,19 +88,20 @@
     if (count < 1 || count > kMaxStoppedMonitors) return kBadStopCount;
     if (monitorIds == nullptr || fieldIds == nullptr || fieldCount < 1 || fieldCount > kMaxFieldIds)
         return kqoapi::kNullArgument;
-    // Two count words plus both lists: 2 monitors and 3 fields take 4 * 7 = 28 bytes after the
-    // header. The writes below must add up to this.
-    const long size = kqoapi::kMsgHeaderSize + 4L * (2 + count + fieldCount);
+    const StopList stops(count, monitorIds);
+    // Two count words plus both lists: 2 distinct monitors and 3 fields take 4 * 7 = 28 bytes
+    // after the header. The writes below must add up to this.
+    const long size = kqoapi::kMsgHeaderSize + 4L * (2 + stops.Count() + fieldCount);
     unsigned char* message = kqoapi::BeginRequest(context, 69, size);
     if (message == nullptr) return kqoapi::kNoMessageMemory;
-    kqoapi::SetMessageDescription(message, "STOPMONITOR on %li items", static_cast<long>(count));
+    kqoapi::SetMessageDescription(message, "STOPMONITOR on %li items",
+                                  static_cast<long>(stops.Count()));
     RequestBody body(message, size);
-    body.Host(count);
-    for (int i = 0; i < count; ++i) body.Host(monitorIds[i]);
+    stops.WriteTo(body);
     body.Host(fieldCount);
     for (int i = 0; i < fieldCount; ++i) body.Host(fieldIds[i]);
     const int result = kqoapi::SendExportRequest(context, message, body, false);
-    ForgetMonitors(count, monitorIds);
+    stops.Forget();
     return result;
 }
 
